Binder can tie both of Qt's memo classes to a text field, QPlainTextEdit and QTextEdit, but the binder test's window holds only a QPlainTextEdit. A fault in the QTextEdit binding would therefore go unnoticed. Please cover QTextEdit: it should show the row, write when left, on commit and on post, drop its text on cancel, store plain text even when its content is formatted, and stop at the column's size. The read-only test should also include both kinds of memo, since it currently sets only a check box, a combo box and a line edit read-only.

Binder declares three overloads for text: one for QLineEdit and one each for QPlainTextEdit and QTextEdit, the last two under the heading of memos. In init, the window gets a QPlainTextEdit named edtOpis, bound to ZW_OPIS_CZYN, and the code then goes straight on to the check boxes. No QTextEdit is created there, so the third overload has no control that a test could type into.

The header promises the same behaviour for both classes: a memo writes its field when it is left and on commit(), and takes no more characters than the field holds. It also declares a private bindMemo template, so the two overloads probably share most of their code. That makes a difference between them less likely, but it does not rule one out. The two widgets have separate classes and separate signals, and only one of them can hold formatted text.

The read-only test has a similar gap. Its loop calls setReadOnly for check, mechanic and cost, and afterwards keys go to cost. Neither kind of memo is in that list, so the test would still pass if a memo ignored setReadOnly. A description that the user can overwrite in a locked window is a worse failure than most, because nothing on screen warns about it.

I put the QTextEdit into the shared window in init rather than building a second window inside one test. The tests can then use the same dataset, the same save path and the same type() helper as the other controls, and the read-only test can reach the new control as well. It gets the object name edtOpisRich, so control() finds it like the rest.

The new memo is bound to ZW_OPIS_CZYN, the field that edtOpis already shows. I could look for another text column, but a second control on the same field gives one more useful check: when one memo writes, the other has to follow. Binder allows this, since its own header describes a date picker and a time picker that share one timestamp. No test types into both memos without a write in between, so there is never a question of which pending text wins.

I also consider turning the existing memo test into a data-driven one with a row for each class. The two widgets share no base class that declares toPlainText, moveCursor and insertPlainText, so the body would need a template or lookups through properties. Separate test functions are easier to read, and a failure then names the kind of memo at fault directly.

The first new test follows a description through its whole life. Order 1 starts with "Wymiana oleju". I type "Wymiana klockow", press Return and type "i tarcz". At that point the dataset must be in Edit, while both the field and the plain memo still hold "Wymiana oleju". Once the focus moves to edtKoszt, the field and the plain memo must both hold the two lines joined by a line break.

The same test then covers the two writes that happen without the focus moving. "Kontrola hamulcow" has to reach the field through commit(), and "Kontrola swiatel" has to reach the table through post(). The header says that every post calls the binder's commit first, so the second case needs no explicit commit. I read the value back from the table with scalar, because a check on the dataset alone would not show that the typed text was part of the save.

Cancel deserves its own step, because the text it has to drop exists only in the control. After "Niepotrzebny wpis" is typed and the edit cancelled, the box must return to "Kontrola swiatel". If the binding kept its pending text, the box would go on showing something the row does not hold, and a later commit could write it. The test then moves to the second order, whose description is empty, and finally closes the dataset, where Binder must report the memo as read-only.

The second new test is about what only a QTextEdit can do. I replace the content with the HTML "<b>Pilne:</b> hamulce" through insertHtml. The field must receive "Pilne: hamulce" and no markup, and the plain memo must show the same. If the binding stored toHtml() instead, the plain memo would display tags and the column would fill with document headers, and a test that only types keys into a QPlainTextEdit has no way to reveal that.

The same test checks the size limit. Typing 520 letters must leave 512 in the box, and inserting "wklejone " at the start of the full memo must change nothing. The post must then succeed, the table must hold the 512 letters, and no message may have been shown. The silent part matters: Dataset refuses a text that is longer than its field with a ConversionError, so a missing limit in the box would turn into an error at save time.

In the read-only test both memos join the loop, and each gets the key "5" after the line edit does. Under the present lines that key goes only to cost. Under the new lines both memos must still read "Wymiana oleju" afterwards, and the later check on the dataset's state then covers them too. I check the text rather than the widget's own isReadOnly(), because what counts is that the user cannot change it, by whichever means Binder achieves that.

Lifting the restriction needs a check as well, otherwise a memo that stays locked for good would pass. At the end of that test the dataset is already on the second order, so I first confirm that the QTextEdit is still read-only there. Then I lift it for that memo alone, type "Wymiana swiec" and commit. The field takes the text, and the plain memo shows it while remaining read-only itself, which separates refusing the user from displaying a new value.

The extra control must not disturb the tests that use the window already. It comes after edtOpis in creation order, so the Tab step out of each line edit, all of which are created earlier, should lead where it leads today. It writes only when it has pending text, so it should stay passive while another control is edited. The one new header is QTextEdit, which belongs to the same Qt module as the other widgets, and nothing outside the test has to change.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTextEdit>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -38,6 +39,8 @@
     void typedNumbers();
     void saveButtonReportsARefusalOnce();
     void memoAndCommit();
+    void richMemoWritesLikeAPlainOne();
+    void richMemoStoresPlainTextWithinTheColumn();
     void checkBoxes_data();
     void checkBoxes();
     void readOnlyControlsRefuseTheUser();
@@ -135,6 +138,10 @@
     auto *memo = new QPlainTextEdit;
     add(memo, "edtOpis");
     m_binder->bind(memo, "ZW_OPIS_CZYN");
+    // The other memo class, on the same field: what one of the two writes, the other shows.
+    auto *richMemo = new QTextEdit;
+    add(richMemo, "edtOpisRich");
+    m_binder->bind(richMemo, "ZW_OPIS_CZYN");
     for (const auto &[name, field] :
          {std::pair {"chkZakonczone", "ZW_F_ZAKONCZONE"}, {"chkPrzeglad", "ZW_F_PRZEGLAD"}}) {
         auto *box = new QCheckBox(name);
@@ -422,6 +429,70 @@
     QCOMPARE(m_messages->texts(), QStringList());
 }
 
+// A QTextEdit keeps the rules of the plain memo: it writes when left, on commit() and on post().
+void TestBinder::richMemoWritesLikeAPlainOne()
+{
+    auto *rich = control<QTextEdit>("edtOpisRich");
+    auto *plain = control<QPlainTextEdit>("edtOpis");
+    QCOMPARE(rich->toPlainText(), "Wymiana oleju");
+    type(rich, "Wymiana klockow");
+    // Return starts a new line here too.
+    QTest::keyClick(rich, Qt::Key_Return);
+    QTest::keyClicks(rich, "i tarcz");
+    QCOMPARE(m_orders->state(), Dataset::State::Edit);
+    QCOMPARE(m_orders->text("ZW_OPIS_CZYN"), "Wymiana oleju");
+    QCOMPARE(plain->toPlainText(), "Wymiana oleju");
+    // Leaving the box writes the field, and the plain memo follows it.
+    control<QLineEdit>("edtKoszt")->setFocus(Qt::TabFocusReason);
+    QCOMPARE(m_orders->text("ZW_OPIS_CZYN"), "Wymiana klockow\ni tarcz");
+    QCOMPARE(plain->toPlainText(), "Wymiana klockow\ni tarcz");
+
+    // Both writes below happen with the focus still in the box.
+    type(rich, "Kontrola hamulcow");
+    QVERIFY(m_binder->commit());
+    QCOMPARE(m_orders->text("ZW_OPIS_CZYN"), "Kontrola hamulcow");
+    type(rich, "Kontrola swiatel");
+    QVERIFY(m_orders->post());
+    QCOMPARE(m_db->scalar("SELECT zw_opis_czyn FROM zlecenia_warsztatowe WHERE zw_id = 1"),
+             "Kontrola swiatel");
+
+    // Cancelling drops a text that never reached the field.
+    type(rich, "Niepotrzebny wpis");
+    m_orders->cancel();
+    QCOMPARE(rich->toPlainText(), "Kontrola swiatel");
+    QCOMPARE(m_orders->text("ZW_OPIS_CZYN"), "Kontrola swiatel");
+
+    // Order 2 has no description; without a row there is nothing to edit.
+    m_orders->next();
+    QCOMPARE(rich->toPlainText(), "");
+    m_orders->close();
+    QVERIFY(m_binder->isReadOnly(rich));
+}
+
+// The column holds plain text of a limited size, whatever formatting the box can show.
+void TestBinder::richMemoStoresPlainTextWithinTheColumn()
+{
+    auto *rich = control<QTextEdit>("edtOpisRich");
+    rich->setFocus(Qt::TabFocusReason);
+    // Formatted text takes the place of the old one; only its characters reach the field.
+    rich->selectAll();
+    rich->insertHtml("<b>Pilne:</b> hamulce");
+    QVERIFY(m_binder->commit());
+    QCOMPARE(m_orders->text("ZW_OPIS_CZYN"), "Pilne: hamulce");
+    QCOMPARE(control<QPlainTextEdit>("edtOpis")->toPlainText(), "Pilne: hamulce");
+
+    // 520 keys give 512 characters, the column's size, and a full memo takes no more.
+    type(rich, QString(520, 'o'));
+    QCOMPARE(rich->toPlainText(), QString(512, 'o'));
+    rich->moveCursor(QTextCursor::Start);
+    rich->insertPlainText("wklejone ");
+    QCOMPARE(rich->toPlainText(), QString(512, 'o'));
+    QVERIFY(m_orders->post());
+    QCOMPARE(m_db->scalar("SELECT zw_opis_czyn FROM zlecenia_warsztatowe WHERE zw_id = 1"),
+             QString(512, 'o'));
+    QCOMPARE(m_messages->texts(), QStringList());
+}
+
 void TestBinder::checkBoxes_data()
 {
     QTest::addColumn<QString>("box");
@@ -464,8 +535,11 @@
     auto *check = control<QCheckBox>("chkZakonczone");
     auto *mechanic = control<QComboBox>("cmbMechanik");
     auto *cost = control<QLineEdit>("edtKoszt");
+    auto *memo = control<QPlainTextEdit>("edtOpis");
+    auto *richMemo = control<QTextEdit>("edtOpisRich");
     for (QWidget *w : {static_cast<QWidget *>(check), static_cast<QWidget *>(mechanic),
-                       static_cast<QWidget *>(cost)})
+                       static_cast<QWidget *>(cost), static_cast<QWidget *>(memo),
+                       static_cast<QWidget *>(richMemo)})
         m_binder->setReadOnly(w, true);
     // A line edit is made read-only itself; a check box and a combo box have no such property in
     // Qt, so the binder has to refuse their changes on its own.
@@ -476,6 +550,10 @@
     mechanic->setFocus();
     QTest::keyClick(mechanic, Qt::Key_Down);
     QTest::keyClicks(cost, "5");
+    QTest::keyClicks(memo, "5");
+    QTest::keyClicks(richMemo, "5");
+    QCOMPARE(memo->toPlainText(), "Wymiana oleju");
+    QCOMPARE(richMemo->toPlainText(), "Wymiana oleju");
     QVERIFY(!check->isChecked());
     // Adamski is still shown, so Down did not move to Zając.
     QCOMPARE(mechanic->currentText(), "Adamski");
@@ -489,6 +567,15 @@
     tick(check);
     // Order 2 is finished, so once the box is writable again the tick clears its flag to 0.
     QCOMPARE(m_orders->value("ZW_F_ZAKONCZONE"), 0);
+
+    // Lifted for one memo only: the other shows the new text and still refuses the user.
+    QVERIFY(m_binder->isReadOnly(richMemo));
+    m_binder->setReadOnly(richMemo, false);
+    type(richMemo, "Wymiana swiec");
+    QVERIFY(m_binder->commit());
+    QCOMPARE(m_orders->text("ZW_OPIS_CZYN"), "Wymiana swiec");
+    QCOMPARE(memo->toPlainText(), "Wymiana swiec");
+    QVERIFY(m_binder->isReadOnly(memo));
 }
 
 void TestBinder::lookupStoresTheKey()
